When an entry in a Format test table fails, the reported row number is wrong unless it is the first entry. In the loop over invalid specifiers, a call that raises nothing reports only "no exception". Failures in both places should give the entry's position, so the broken call can be found directly.

ExpectRows streams row++ into EXPECT_EQ. A gtest assertion evaluates its streamed operands only when it fails, so row does not move on for a row that matches. The number printed is therefore the count of earlier failures, not the position in the table. If only the entry at position 5 is wrong, the present line reports "row 0". If the entries at positions 3 and 7 are wrong, it reports "row 0" and "row 1". The comparisons themselves are right; only the hint about where to look is misleading.

The loop over the invalid specifiers has a related gap. It streams only message, and messageOf returns "no exception" when a call does not raise. If Format("%d", 3.0) started to succeed, the failure would read "no exception" and would not say which call was meant. The range expression in the failure output does not help either, because message.find(invalid) is the same text for each call.

In both loops I count in a statement of its own after the assertion, so the count advances whether the assertion passes or fails. The wrong entry at position 5 then reports "row 5", and the pair reports "row 3" and "row 7". The Format("%d", 3.0) case reports "row 2: no exception". I keep counting from 0, as row does now, and I use the same "row" label in both places. Storing a format text beside each expected result would also identify an entry, but it would repeat the text that already stands in each call, and the two could drift apart.

EXPECT_EQ and EXPECT_NE do not leave the function on failure, so the increment still runs after a failing entry and later numbers stay correct. No expectation changes, so passing tables still pass. The wording appears only on failure, so the way to check it is to falsify a later expected text temporarily and read the number. A short comment should explain why the increment stays out of the stream, since folding it back in looks like a harmless tidy-up.

@@ -24,9 +24,15 @@
   const char* expected;
 };
 
+// Compares each row and names a failing one by its position in the table, counted from 0. The
+// increment stands outside the assertion, because gtest evaluates what is streamed into
+// EXPECT_EQ only when the comparison fails.
 void ExpectRows(std::initializer_list<Row> rows) {
   int row = 0;
-  for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << "row " << row++;
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.actual, r.expected) << "row " << row;
+    ++row;
+  }
 }
 
 // An unscoped enum, so that one row can check that an enum value formats through %d like a plain
@@ -146,6 +152,8 @@
   // the letter (a char is not accepted by %x, nor a string for '*'), an unknown letter, a format
   // that ends in a lone '%', and a width too large to use.
   const std::string invalid = "ungültig oder nicht kompatibel";
+  // The position, counted from 0, tells which call failed when the message is only "no exception".
+  int row = 0;
   for (const auto& message : {
            messageOf([] { Format("%s", 3); }),
            messageOf([] { Format("%f", 3); }),  // an integer is no floating value
@@ -156,8 +164,10 @@
            messageOf([] { Format("%q", 1); }),
            messageOf([] { Format("ends in %", 1); }),
            messageOf([] { Format("%99999999d", 1); }),
-       })
-    EXPECT_NE(message.find(invalid), std::string::npos) << message;
+       }) {
+    EXPECT_NE(message.find(invalid), std::string::npos) << "row " << row << ": " << message;
+    ++row;
+  }
   // An index beyond the given arguments counts as a missing argument, not as a malformed
   // specifier.
   EXPECT_NE(messageOf([] { Format("%5:d", 1); }).find("Kein Argument"), std::string::npos);
